Every style write, typed or low-level, builds the text that describes its value for the trace, even when nobody watches the engine and the text is thrown away. Such text should be made only when the trace wants it.

The code also spells out separately, for low-level reads, for low-level writes and for the trace text, which of "IValue", "DValue" and "SValue" belongs to which type. These copies can drift apart, so the mapping should be stated once and used for all three. Results, stored values and trace texts must stay exactly as they are.

The waste is easiest to see in VelStyleSetDouble. It passes describe(value) to setTyped as a finished string, so std::to_chars runs and a std::string is put together before the path has even been read. VelStyleSetBool does the same with a literal, and VelStyleSetLowLevel calls describe(arguments), which looks up three names in the list. In all three cases pathForWriting receives the text as `described` and uses it in one place, inside the lambda for traceCallOf.

That lambda is already meant to avoid this cost. traceCallOf runs it only when a trace is installed and its wantsCalls answers true. The "styleSet " prefix and the path are therefore joined lazily, while the value part has been paid for in advance. In normal operation no trace is installed, so the value text is built on every write and never used.

The second problem is that the link between a type and its field is repeated. Deliver has one overload per number type, with "IValue" and "DValue" as literals. Take has its own overloads with the same names plus "SValue". describe(arguments) lists all three again, describe(double) contains " DValue=", and VelStyleSetBool writes " IValue=1" by hand, with a comment promising that it matches the other form. Nothing but care keeps these in step.

I put the mapping into a small template, Field, specialised for each of the four types that a Value can hold. It gives the name of the field, the type that the list carries there, the getter and, for numbers, the getter for the target pointer. Field<bool> inherits from Field<long>, because a truth value travels as a long in both directions. Field<std::string> has no GetTarget, because the boundary offers no pointer kind for texts.

With that in place, Deliver needs one template for the number types and keeps its separate overload for texts, which answers StyleCode_WrongType. For a text, both the overload and the template would match, and C++ prefers the non-template function, so the template body is never instantiated for std::string. This matters, since that body would not compile without GetTarget. A bool path still writes 0 or 1 through a long pointer, now by the implicit conversion in `*target = value`.

Take becomes a single template as well. At present it works through a reference to a Value, and its bool overload first stores a long there, then reads it back with std::get and replaces it with a truth value. The long and double overloads reuse their parameter as scratch space, which needs a comment to explain it. Returning std::optional<Value> says the same thing directly: either the list has a fitting field and the result holds the converted value, or the result is empty.

I considered letting Take call tree().write itself, which would save the optional. However, the visitor would then write to the tree while std::visit is still working on the value stored there, and find promises that value only until the next write. Returning the new value first and writing after the visit keeps the two steps apart, as the present code does.

For the trace text, pathForWriting takes a callable and calls it inside the traceCallOf lambda. Another way would be to ask Trace::current() and wantsCalls in each of the three setters before describing the value. That would copy a decision that traceCallOf already makes, and each new setter would have to remember it. With a callable, the setters only say how to describe their value, and one place decides whether it happens.

The text itself must not change, because tests can compare what the trace receives. textOf turns a long, a double or a C string into characters, and the double version keeps its ten significant digits in general format. describe<T> puts a space, the name from Field and an equals sign in front. describeCarried joins the long, double and string fields in the present order. It has no separate part for bool, since bool shares "IValue" with long and would otherwise be printed twice.

Take a VelStyleSetDouble call with the value 0.1. Today the string " DValue=0.1" is built first, whatever happens afterwards. With the callable, nothing is formatted unless the trace wants the call, and then the trace still receives "styleSet ", the path and " DValue=0.1". If pathOf refuses the list, the formatting is skipped as well, whereas now it has already been done.

As a low-level example, take a list with IValue=7 that names a bool path. The present Take reads 7 into the variant as a long and then stores 7 != 0, which is true. The new one reads 7 into a long and converts it with static_cast<bool>, which also gives true. For a double path and a list with IValue=5, VelArgListGetDouble accepts the whole number in both versions if it is stored under "DValue", but not under "IValue". A list with only "IValue" therefore still gets StyleCode_MissingValue on a double path.

The null check at the start of VelStyleSetLowLevel is no longer needed. It guards describe(arguments), which today runs before anything has looked at the list. Once the description comes after pathOf, a null list takes the same route as in VelStyleSetBool and VelStyleSetDouble. Those two have no check of their own and are known to answer StyleCode_NoArgumentList for null, so the low-level write gives the same code as before.

The order of the steps in a write stays the same: path, trace, checkAssignment, the code that the trace may substitute, then the lookup and the write. The callables capture by reference, which is safe because traceCallOf runs its lambda before returning and nothing keeps it. The only new header is <optional>. The comment at the top of the file should also say where the mapping now lives, because it explains how the type decides which field is used.

A test should pin down the trace texts for a bool, a double and a low-level write, including a list whose whole number under "DValue" is shown in that field. It should also cover a low-level write to each of the four types with and without the fitting field, and a low-level read of a text path. The laziness is hard to observe through the boundary, since a trace that does not want calls sees nothing in either version. For that part I would rely on reading pathForWriting, where the callable is used only inside the lambda.

@@ -4,8 +4,8 @@
  * holds the type that was asked for. A write gets its path through pathForWriting and stores it
  * with tree().write. The typed calls go through getTyped and setTyped, while the low-level calls
  * visit the stored value with Deliver or Take, so the type that is there now decides which field
- * of the list is used. Each call is written to the trace once its path has been read, and an
- * active trace can make a read or write fail.
+ * of the list is used. Field names that field once for each type. Each call is written to the
+ * trace once its path has been read, and an active trace can make a read or write fail.
  */
 #include "engine/api/VelStyle.h"
 
@@ -18,11 +18,47 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 using namespace velmora::engine;
 using namespace velmora::engine::style;
 
 namespace {
+
+// ---- fields
+
+/// Where an argument list carries a value of type T: the name of the field, the type that the list
+/// holds there, and how to get that value or a pointer to write it to.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<long> {
+    using Carried = long;
+    static constexpr const char* Name = "IValue";
+    static constexpr auto Get = VelArgListGetLong;
+    static constexpr auto GetTarget = VelArgListGetArbParamPtr;
+};
+
+/// A truth value is delivered as the long 0 or 1; when taken from a list, any number but 0 is true.
+template <>
+struct Field<bool> : Field<long> {};
+
+template <>
+struct Field<double> {
+    using Carried = double;
+    static constexpr const char* Name = "DValue";
+    static constexpr auto Get = VelArgListGetDouble;
+    static constexpr auto GetTarget = VelArgListGetDoublePtr;
+};
+
+/// Texts have no GetTarget, because there is no pointer kind for them.
+template <>
+struct Field<std::string> {
+    using Carried = const char*;
+    static constexpr const char* Name = "SValue";
+    static constexpr auto Get = VelArgListGetString;
+};
 
 // ---- reading
 
@@ -64,19 +100,15 @@
 struct Deliver {
     const VelArgList* arguments;
 
-    // A truth value is delivered as the long 0 or 1 through the "IValue" pointer.
-    int operator()(bool value) const { return (*this)(static_cast<long>(value)); }
-    int operator()(long value) const { return to(VelArgListGetArbParamPtr, "IValue", value); }
-    int operator()(double value) const { return to(VelArgListGetDoublePtr, "DValue", value); }
     // There is no pointer kind for texts, so a text path can never be read this way.
     int operator()(const std::string&) const { return StyleCode_WrongType; }
 
     template <typename T>
-    int to(int (*getTarget)(const VelArgList*, const char*, T**), const char* name, T value) const
+    int operator()(const T& value) const
     {
-        T* target = nullptr;
+        typename Field<T>::Carried* target = nullptr;
         // A missing or null pointer gives StyleCode_MissingValue, and nothing is written.
-        if (!getTarget(arguments, name, &target) || !target)
+        if (!Field<T>::GetTarget(arguments, Field<T>::Name, &target) || !target)
             return StyleCode_MissingValue;
         *target = value;
         return StyleCode_Ok;
@@ -85,7 +117,10 @@
 
 // ---- writing
 
-std::string describe(double value)
+std::string textOf(long value) { return std::to_string(value); }
+std::string textOf(const char* value) { return value; }
+
+std::string textOf(double value)
 {
     // Uses 10 significant digits in general format and does not depend on the locale: 0.1 becomes
     // "0.1", and one third becomes "0.3333333333".
@@ -93,79 +128,67 @@
     std::array<char, 40> text{};
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, Digits).ptr;
-    return " DValue=" + std::string(text.data(), end);
+    return std::string(text.data(), end);
+}
+
+/// A value as the trace shows it: " IValue=5".
+template <typename T>
+std::string describe(typename Field<T>::Carried value)
+{
+    return std::string(" ") + Field<T>::Name + "=" + textOf(value);
+}
+
+/// The same for what the list carries in the field of T; "" when it carries nothing that fits.
+template <typename T>
+std::string describeField(const VelArgList* arguments)
+{
+    typename Field<T>::Carried carried{};
+    return Field<T>::Get(arguments, Field<T>::Name, &carried) ? describe<T>(carried) : "";
 }
 
 /// What a list carries as its value, for the log: " IValue=5 DValue=5".
-std::string describe(const VelArgList* arguments)
-{
-    std::string text;
-    long whole = 0;
-    double real = 0;
-    const char* words = nullptr;
-    if (VelArgListGetLong(arguments, "IValue", &whole))
-        text += " IValue=" + std::to_string(whole);
-    // A whole number also fits where a double is asked for, so IValue=5 is shown a second time as
-    // DValue=5.
-    if (VelArgListGetDouble(arguments, "DValue", &real))
-        text += describe(real);
-    if (VelArgListGetString(arguments, "SValue", &words))
-        text += std::string(" SValue=") + words;
-    return text;
-}
-
-/// The path of a write, which is noted in the log; a StyleCode_e.
-int pathForWriting(const VelArgList* arguments, const std::string& described, std::string& path)
+std::string describeCarried(const VelArgList* arguments)
+{
+    // Truth values share the field of the whole numbers, so they need no part of their own.
+    return describeField<long>(arguments) + describeField<double>(arguments)
+        + describeField<std::string>(arguments);
+}
+
+/// The path of a write, which is noted in the log; a StyleCode_e. `describeValue` makes the text
+/// for the value, and only when the trace wants it.
+template <typename MakeText>
+int pathForWriting(const VelArgList* arguments, const MakeText& describeValue, std::string& path)
 {
     int code = pathOf(arguments, path);
     if (code != StyleCode_Ok)
         return code;
-    traceCallOf([&] { return "styleSet " + path + described; });
+    traceCallOf([&] { return "styleSet " + path + describeValue(); });
     code = checkAssignment(arguments);
     // Once the assignment has passed, an active trace can replace the code with styleWriteCode;
     // without a trace, checkAssignment's code stands.
     return code == StyleCode_Ok && Trace::current() ? Trace::current()->styleWriteCode(path) : code;
 }
 
-int setTyped(const VelArgList* arguments, const Value& value, const std::string& described)
+template <typename T>
+int setTyped(const VelArgList* arguments, T value)
 {
     std::string path;
-    const int code = pathForWriting(arguments, described, path);
+    const int code = pathForWriting(arguments, [&] { return describe<T>(value); }, path);
     return code == StyleCode_Ok ? tree().write(path, value) : code;
 }
 
-/// Takes a value of the type that is there now from the list; false when the list has none.
+/// Takes a value of the type that is there now from the list; empty when the list has none.
 struct Take {
     const VelArgList* arguments;
-    Value& value;
-
-    // Reads the number through the long overload, which stores a long, and then turns it into a
-    // truth value: 0 becomes false and any other number becomes true.
-    bool operator()(bool) const
+
+    // The value stored in the tree only picks T; what it holds does not matter.
+    template <typename T>
+    std::optional<Value> operator()(const T&) const
     {
-        const bool found = (*this)(0L);
-        if (found)
-            value = std::get<long>(value) != 0;
-        return found;
-    }
-    // The parameter only serves as scratch; the value stored in the tree picks the overload by its
-    // type alone.
-    bool operator()(long whole) const { return keep(VelArgListGetLong(arguments, "IValue", &whole), whole); }
-    bool operator()(double real) const { return keep(VelArgListGetDouble(arguments, "DValue", &real), real); }
-    bool operator()(const std::string&) const
-    {
-        const char* words = nullptr;
-        const int found = VelArgListGetString(arguments, "SValue", &words);
-        // When there is no "SValue", `value` is not set.
-        return keep(found, std::string(found ? words : ""));
-    }
-
-    template <typename T>
-    bool keep(int found, const T& taken) const
-    {
-        if (found)
-            value = taken;
-        return found != 0;
+        typename Field<T>::Carried carried{};
+        if (!Field<T>::Get(arguments, Field<T>::Name, &carried))
+            return std::nullopt;
+        return Value(static_cast<T>(carried));
     }
 };
 
@@ -189,13 +212,12 @@
 
 int VelStyleSetBool(const VelArgList* arguments, bool value)
 {
-    // The trace text matches the form that describe gives for "IValue".
-    return setTyped(arguments, value, value ? " IValue=1" : " IValue=0");
+    return setTyped(arguments, value);
 }
 
 int VelStyleSetDouble(const VelArgList* arguments, double value)
 {
-    return setTyped(arguments, value, describe(value));
+    return setTyped(arguments, value);
 }
 
 int VelStyleGetLowLevel(const VelArgList* arguments)
@@ -207,20 +229,17 @@
 
 int VelStyleSetLowLevel(const VelArgList* arguments)
 {
-    // Only this call checks for a null list itself.
-    if (!arguments)
-        return StyleCode_NoArgumentList;
     std::string path;
-    const int code = pathForWriting(arguments, describe(arguments), path);
+    const int code = pathForWriting(arguments, [&] { return describeCarried(arguments); }, path);
     if (code != StyleCode_Ok)
         return code;
     // The lookup comes after pathForWriting, so a write to an unknown path is still traced.
     const Value* present = tree().find(path);
     if (!present)
         return StyleCode_UnknownPath;
-    Value value;
     // The type stored now decides which field is read: a double path takes only "DValue", and the
     // value written always keeps the present type. A list without that field gives
     // StyleCode_MissingValue.
-    return std::visit(Take{arguments, value}, *present) ? tree().write(path, value) : StyleCode_MissingValue;
-}
+    const std::optional<Value> value = std::visit(Take{arguments}, *present);
+    return value ? tree().write(path, *value) : StyleCode_MissingValue;
+}
